The scan code searches the host adapter table by host number in two places. Each uses its own nested, unbraced loop, so the reader has to work out that at most one entry can match. Please make both searches read as what they are: a lookup of one adapter by its host number, with the comparison written once. Scan results, adapter entries and USB bridge detection must stay the same.

Two loops walk `adapters_` for the same reason. In `addAdapter`, the loop returns from the whole function when an entry already has the given `hostNumber`. In the scan, straight after the call to `addAdapter`, the second loop looks for the entry whose `hostNumber` equals `entry.hostAdapter` and passes the result of `isUsbBridge` to `setBehindUsbBridge`. Both are lookups by key, but neither says so. The scan loop also carries on after a match, which suggests that several adapters could apply to one node. That cannot happen, because `addAdapter` keeps one entry per host number.

I put the search into a small function in the anonymous namespace, built on `std::find_if`, that returns a pointer to the entry or null. A plain `std::any_of` would suit `addAdapter`, which only needs a yes or no, but the scan needs the entry's `identifier`, so a pointer serves both. Having `addAdapter` return the entry would avoid the second search, but it is a member declared in the class header, and changing its signature is more than this cleanup needs. The table holds at most `kMaxAdapters` entries, which is 8, so searching it twice per device costs next to nothing.

The case to be careful with is a full table. `addAdapter` drops a new host without notice once the limit is reached, so the lookup that follows in the scan can legitimately find nothing. Today the loop body then never runs and `setBehindUsbBridge` is not called. A null result has to give the same outcome, so the scan calls the setter only inside an `if` on the pointer. Passing `false` for a missing adapter would probably have the same effect, but it would claim something about a driver name that was never recorded. I state this case in a comment, because the existing loop hides it.

Take a table with hosts 0 and 2, where host 2 has the identifier `usb-storage`, and a device on host 2. At present `addAdapter` returns at the second entry, and the scan loop then calls `setBehindUsbBridge(true)` once. With the lookup, `addAdapter` gets a non-null pointer and returns, and the scan gets the same entry and makes the same call. Now take eight recorded hosts, 0 to 7, and a device on host 8. Both versions leave the table at eight entries and do not touch the node's flag.

The pointer refers into a vector, so it must not be kept across a `push_back`. Neither use does that: `addAdapter` only compares it with null before appending, and the scan uses it after `addAdapter` has finished. A test should pin down that two devices on one host give a single adapter entry, that a node behind `usb-storage` or `uas` is still treated as bridged, and that a device on a ninth host is still handed to `add`.

@@ -27,6 +27,17 @@
 constexpr std::uint32_t kInquiryTimeoutMs = 10000;
 constexpr char kGenericClass[] = "/sys/class/scsi_generic";
 
+// The entry of the host with this number, or null when the table has none. The pointer is valid
+// until the table changes.
+const HostAdapterEntry* findAdapter(const std::vector<HostAdapterEntry>& adapters,
+                                    std::uint8_t hostNumber)
+{
+    const auto it = std::find_if(
+        adapters.begin(), adapters.end(),
+        [hostNumber](const HostAdapterEntry& a) { return a.hostNumber == hostNumber; });
+    return it != adapters.end() ? &*it : nullptr;
+}
+
 // The adapter drivers of USB mass-storage bridges.
 bool isUsbBridge(const char* adapterName)
 {
@@ -89,9 +100,8 @@
 {
     // Keeps one entry per host number; a host seen again is ignored, and hosts beyond kMaxAdapters
     // are dropped without notice.
-    for (const HostAdapterEntry& a : adapters_)
-        if (a.hostNumber == hostNumber)
-            return;
+    if (findAdapter(adapters_, hostNumber) != nullptr)
+        return;
     if (static_cast<int>(adapters_.size()) >= kMaxAdapters)
         return;
     HostAdapterEntry a;
@@ -154,9 +164,10 @@
         // The adapter is recorded even when the node would not open, using the host number from
         // sysfs.
         addAdapter(sg.fd(), entry.hostAdapter);
-        for (const HostAdapterEntry& a : adapters_)
-            if (a.hostNumber == entry.hostAdapter)
-                sg.setBehindUsbBridge(isUsbBridge(a.identifier.data()));
+        // A host that a full table dropped has no entry; the node's bridge flag is then left as
+        // it is.
+        if (const HostAdapterEntry* adapter = findAdapter(adapters_, entry.hostAdapter))
+            sg.setBehindUsbBridge(isUsbBridge(adapter->identifier.data()));
         // Opened again by the first command sent to it.
         sg.release();
         // A false return from `add` ends the scan; the node pushed for this entry stays in
